Several waits in the move crash tests do the whole read again at every poll. The waits for a category's new name parse the complete column file. The waits for typed text in a category's notes and for the second "cannot be moved" box read the complete file, even when nothing has been written since the last poll. On a loaded machine this work competes with the very program the test waits for. A poll in these waits should cost next to nothing while the file stands unchanged. What each wait accepts, its time limit and its poll interval must stay as they are.

The waits in question all go through `e2e::waitUntil`, which asks its condition every 100 ms by default and gives up after `kStartLimitMs`, 180000 ms. That allows roughly 1800 polls for a state that never comes. The condition is therefore the code that runs most often on the test's side, and its cost is multiplied by however long the program takes.

In three of these waits the condition calls `loadColumn`, which reads the column file and builds all 20 categories, and then looks at a single `categoryName`. In two others it loads a whole file through `bytesOf` or `recordedBoxes` and searches it for a short text. None of them remembers anything from the previous poll, so an unchanged file is read and parsed from scratch each time. The cause is simply that the conditions ask for the content when the first question should be whether the content can have changed.

The platform layer already answers that question cheaply. `platform::fileTime` returns a `FileTime` with seconds, nanoseconds, inode and size, and its header says that it is made so that two saves within one tick of the clock still compare unequal, because a save renames a new file over the old one. One status query per poll is therefore enough to decide whether the earlier result still holds.

I considered lengthening the poll interval, but that saves reads by making each wait end later, which is the wrong trade. Shortening it would end waits sooner, but it would also change the moments at which the tests act on the program, and these tests are about exact points in a move. I leave the interval and the limit alone and only make a poll cheaper.

I also considered one generic helper that asks the whole condition again only after the file has changed. That would be wrong for the test that types into both categories of a waiting move. Its condition is that the name differs from `atOne` and that `column1` is no longer read-only. Giving the lock back is a chmod, which moves neither the modification time, the inode nor the size. If the new name appeared while the file was still locked, such a helper would remember the failure and could wait out the full limit. So I keep the content and not the verdict: the condition runs at every poll, `platform::isReadOnly` is asked fresh each time, and only the read is skipped.

For the column files a small class, `PolledColumn`, holds the path, the last `TColumn` and the time that `loadColumn` hands back through its `readTime` parameter. That time belongs to the file as it was read, and it is empty when the file could not be read. An empty time makes the next call read again, so a failed read is never kept as an answer. A missing file leads to `loadColumn` at each poll, exactly as it does now.

For plain bytes `loadColumn` is no use, and `bytesOf` reports an unreadable file only as an empty array. `PolledFile` therefore takes the file's time before it reads, so that a change during the read shows up as a different time at the next poll. It also compares the number of bytes it holds with the size in that time. A read that failed or caught a half-written file does not match the size and is repeated. A missing file gives empty bytes, and the next poll tries again. Calling `platform::readFileBytes` would return the time directly, but that function consults the injected faults, and I prefer to keep the plain `bytesOf` that these checks use today.

Take the wait at the end of `killEachMove` with `tutorialAtTwo` false. It waits until button 1 of `Column1.xml` reads "Examples". Suppose the program writes the new order once, between the 20th and the 21st poll. Today the file is parsed 21 times, and the first 20 results all say "Tutorial". With `PolledColumn` the first poll parses, the next 19 compare one `FileTime` each, and the 21st sees a different inode, parses a second time and finds "Examples". The wait ends at the same poll with two parses in place of 21.

The box record behaves the same way although it probably grows in place and is not replaced. With one refusal recorded, the count of "cannot be moved" is 1, and the unchanged file is not read again. Once the second box is recorded the size grows, the time no longer matches, the bytes are read and the count becomes 2. The search moves from a `QString` to a `QByteArray`, which makes no difference for this text, since it is pure ASCII and the record is UTF-8.

In the test with both categories typed into, the value of `atOne` can come from the same `PolledColumn` that the wait uses afterwards. It has to be copied into a `QString` and not bound as a reference, because a later read replaces the stored column. The copy happens before the `ctrl+alt+Down` key is typed, just as the present `loadColumn` call does, so the comparison starts from the same name.

I leave the checks after the waits alone. They read a file once to verify a final state, so remembering content there would gain nothing, and a fresh read is what a final check should do. `waitForFileText` belongs to the shared test helpers and stays as it is too. The gain is bounded: starting the program surely still dominates the run time, and what goes away is reading and parsing that competes with it while the test waits.

No new test case is needed, because the existing tests pin the behaviour down. If a stale column or stale bytes were ever kept, the wait for the moved name, for "zzz" or for the second box would run to its limit and its `ASSERT_TRUE` would fail. The case most worth watching is the one that combines the name with the read-only attribute, since there the file's time alone does not tell the whole story.

@@ -18,6 +18,55 @@
 
 using e2e::bytesOf;
 using e2e::ScopedEnvironment;
+
+// A column file asked for at every poll of a wait: parsed again only once the file has changed, so that the
+// other polls cost one look at its time. A lock set or given back does not change that time: ask for it apart.
+class PolledColumn {
+public:
+    explicit PolledColumn(const QString& path)
+        : path_(path)
+    {
+    }
+    // The name of button (1..20) now; valid until the next call.
+    const QString& nameAt(int button)
+    {
+        // No time: not read yet, or the last read failed.
+        if (!readTime_ || platform::fileTime(path_) != readTime_)
+            column_ = loadColumn(path_, &readTime_);
+        return column_.columnCategories[size_t(button - 1)].categoryName;
+    }
+
+private:
+    QString path_;
+    TColumn column_;
+    std::optional<platform::FileTime> readTime_;
+};
+
+// The same for a file's bytes.
+class PolledFile {
+public:
+    explicit PolledFile(const QString& path)
+        : path_(path)
+    {
+    }
+    // The whole file now, empty when it cannot be read; valid until the next call.
+    const QByteArray& bytes()
+    {
+        // Taken before the read, so that a change meanwhile shows at the next call; a read that failed or
+        // met a file half written does not have the file's size and is done again.
+        const std::optional<platform::FileTime> time = platform::fileTime(path_);
+        if (!time || time != time_ || bytes_.size() != time->size) {
+            bytes_ = bytesOf(path_);
+            time_ = time;
+        }
+        return bytes_;
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    std::optional<platform::FileTime> time_;
+};
 
 // The calls that change a name or a lock, counted from the key press on (the notes of the locks included).
 const QString kFileCalls = QStringLiteral("rename,renameat,renameat2,unlink,unlinkat,chmod,fchmodat");
@@ -176,10 +225,9 @@
         }
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(fromTheMenu ? moveDownFromTheMenu() : type(window, {"ctrl+alt+Down"}));
-        ASSERT_TRUE(e2e::waitUntil([&] {
-            return loadColumn(folder + QStringLiteral("Column1.xml")).columnCategories[0].categoryName
-                == (tutorialAtTwo ? QStringLiteral("Tutorial") : QStringLiteral("Examples"));
-        }));
+        PolledColumn polled(folder + QStringLiteral("Column1.xml"));
+        const QString movedUp = tutorialAtTwo ? QStringLiteral("Tutorial") : QStringLiteral("Examples");
+        ASSERT_TRUE(e2e::waitUntil([&] { return polled.nameAt(1) == movedUp; }));
         ASSERT_EQ(copy->close(cv, window), 0);
         EXPECT_TRUE(recordedBoxes().isEmpty()) << recordedBoxes().toStdString();
         EXPECT_TRUE(moveFiles().isEmpty()) << moveFiles().join(u' ').toStdString();
@@ -333,7 +381,8 @@
     EXPECT_TRUE(moveFiles().isEmpty()) << moveFiles().join(u' ').toStdString();
 
     ASSERT_TRUE(type(window, {"z", "z", "z", "ctrl+Down"})); // the next category: this one is saved
-    ASSERT_TRUE(e2e::waitUntil([&] { return bytesOf(categoryFile(1)).contains("zzz"); }));
+    PolledFile notes(categoryFile(1));
+    ASSERT_TRUE(e2e::waitUntil([&] { return notes.bytes().contains("zzz"); }));
     ASSERT_EQ(copy->close(cv, window), 0);
 
     const QStringList shown = recordedBoxes().split(u'\n', Qt::SkipEmptyParts);
@@ -368,7 +417,8 @@
     ASSERT_TRUE(xdotool({"key", "w"})); // Move Do&wn
     ASSERT_TRUE(e2e::waitForFileText(boxes(), "cannot be moved"));
     ASSERT_TRUE(type(window, {"ctrl+alt+Down"}));
-    ASSERT_TRUE(e2e::waitUntil([&] { return recordedBoxes().count(u"cannot be moved") == 2; }));
+    PolledFile boxRecord(boxes());
+    ASSERT_TRUE(e2e::waitUntil([&] { return boxRecord.bytes().count("cannot be moved") == 2; }));
     ASSERT_TRUE(opensItsMainMenu(cv, window)); // every key handled
     const QStringList shown = recordedBoxes().split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(shown.size(), 2) << recordedBoxes().toStdString();
@@ -415,9 +465,8 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return platform::isReadOnly(categoryFile(20)); }));
         ASSERT_TRUE(type(window, {"ctrl+alt+Down"}));
         if (k.moved) {
-            ASSERT_TRUE(e2e::waitUntil([&] {
-                return loadColumn(folder + QStringLiteral("Column2.xml")).columnCategories[0].categoryName == north;
-            }));
+            PolledColumn nextColumn(folder + QStringLiteral("Column2.xml"));
+            ASSERT_TRUE(e2e::waitUntil([&] { return nextColumn.nameAt(1) == north; }));
         } else {
             ASSERT_TRUE(e2e::waitForFileText(boxes(), "could not be saved, so it has not been moved"));
             // Not moved: the save after the refused move keeps the word beside its own name.
@@ -504,11 +553,10 @@
     ASSERT_TRUE(type(window, {"q", "q", "q", "ctrl+Down", "z", "z", "z", "ctrl+Up"}));
     ASSERT_TRUE(e2e::waitForFileText(categoryFile(1), "qqq"));
     ASSERT_TRUE(e2e::waitForFileText(categoryFile(2), "zzz"));
-    const QString atOne = loadColumn(column1).columnCategories[0].categoryName;
+    PolledColumn polled(column1);
+    const QString atOne = polled.nameAt(1); // a copy: the next read replaces the column
     ASSERT_TRUE(type(window, {"ctrl+alt+Down"}));
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return loadColumn(column1).columnCategories[0].categoryName != atOne && !platform::isReadOnly(column1);
-    }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return polled.nameAt(1) != atOne && !platform::isReadOnly(column1); }));
     ASSERT_EQ(copy->close(cv, window), 0);
     const QString shownThen = recordedBoxes();
     EXPECT_FALSE(shownThen.contains(u"could not be told")) << shownThen.toStdString();
